A table preview can show values under the wrong column heading when the source has columns that a plain SELECT * leaves out, or returns ones that its catalogue does not list. Each preview row should hold one value per listed column, in the listed order, so users can trust what they see before linking.

readTablePreview gets its headings and its rows from two different sources. The headings are built from the catalogue columns in `columns`, but the rows come from `SELECT * FROM` the table, and the server decides what the star expands to. The two usually agree, but nothing guarantees it. A server with invisible columns can list them in its catalogue while leaving them out of the star. A catalogue call can also omit a generated column that the star does return. A row is probably matched to the headings purely by position, so one such difference moves every later value to the wrong heading.

Take a table whose catalogue lists id, secret and name, where secret is invisible, and a row with id 1 and name Ann. At present the query returns two values, 1 and Ann, against three headings, so Ann lands under secret. With the columns named, the query on a driver that quotes with double quotes starts `SELECT "id", "secret", "name" FROM`, and the row holds 1, the value of secret, and Ann. In the opposite case, a column that the catalogue does not list no longer adds a value without a heading.

I could keep the star and match values by the cursor's `columnName`. A listed column missing from the result would then have no value to show, and a null there would be a false statement about the data. Selecting by name reads the real value and needs no matching afterwards. `quoteIdentifier` handles names with blanks or reserved words where the driver has a quote character. On a driver without one, an unusual column name could make the query fail where the star works, so that still has to be checked.

The select list cannot be empty, because the function returns before the query when `columns.empty()`. The row limit and the extra row that detects more rows stay as they are. A test should use a table where the star and the catalogue differ, and check that every row has as many values as there are preview columns, each under its own name. A column name that needs quoting is worth a second case.

@@ -39,6 +39,18 @@
         return names;
     }
     return {};
+}
+
+// The listed columns by name, in their order, for a SELECT. A * may leave out columns the
+// catalogue lists (invisible ones) or add some it does not, and the values after such a column
+// would then stand under the wrong heading.
+std::string selectList(odbc::Connection& connection, const std::vector<odbc::ColumnInfo>& columns) {
+    std::string list;
+    for (const auto& c : columns) {
+        if (!list.empty()) list += ", ";
+        list += connection.quoteIdentifier(c.name);
+    }
+    return list;
 }
 
 std::optional<std::string> cellText(const odbc::BlockCursor& cursor, size_t col) {
@@ -103,12 +115,15 @@
     // With no columns, no query is run.
     if (stopped() || columns.empty()) return preview;
 
+    // Columns are named, so that each value of a row belongs to the preview column at its place.
+    const std::string sql =
+        "SELECT " + selectList(connection, columns) + " FROM " + connection.qualifiedName(table);
     // One row beyond the limit tells whether there are more.
     odbc::Statement statement(connection);
     // With rowLimit 50, row 51 sets moreRows and is not stored; with a rowLimit of 0, any row at
     // all sets it.
     statement.setMaxRows(rowLimit + 1);
-    statement.executeDirect("SELECT * FROM " + connection.qualifiedName(table));
+    statement.executeDirect(sql);
     odbc::BlockCursor cursor(statement, rowLimit + 1);
     while (!stopped() && cursor.next()) {
         if (preview.rows.size() == rowLimit) {
